The tests of `members()` on `StreamReader` leave much of its contract unchecked. The expected listing comes only from a second walk over the object, so a mistake common to both goes unnoticed. A stream that breaks off with an error looks the same as one that ends cleanly, and nothing confirms that the listing is gone after a syntax error or after input that is cut short. Please pin the listings as literal text, and cover input split at any position, objects larger than the starting buffer, and values still waiting in the buffer or on an open pipe.

`members()` promises more than its tests check. The header says that it lists the members of a flat object of at most `Scanner::kMaxListedMembers` members, that it gives `nullopt` for any other value or after an error, and that the listing is valid until the next call of `next()`. The present tests check the first part well and the rest hardly at all, so I want to extend them without touching the reader.

The first weakness is in `listedMembers`. It returns as soon as `next()` fails or reports the clean end, and it records neither. For the text `{"a":1}x` it returns one element, `"a"=1`, which is exactly what it returns for `{"a":1}` alone. A test that compares the result therefore cannot tell whether the stream went on to its clean end or broke off behind the last expected value.

The second weakness follows from the same early return. When `next()` fails, the function leaves without calling `members()` again. The sentence in the header about errors is thus never tested there, although a leftover listing from the previous value is the most natural mistake for code that keeps its scan state between calls.

The third weakness is in `ListsTheMembersOfFlatObjectsAsTheyAreScanned`. Its `Case` holds only a `bool`, and the expected text is computed by `walkedMembers`. The comparison is valuable, because the header promises that both ways find the same bytes. Still, it only proves agreement. If both included the space after `-2.5e3` in the value of `"b"`, the test would pass.

I start by splitting the helper. Turning the listing into text becomes `membersText`, which takes a reader and gives the members as `name=value`, or `-` when nothing is listed. `listedMembers` then loops over `outcome(reader.next())`, collects `membersText` for each value, and finishes with the outcome that ended the stream. For `{"a":1}x` the result becomes `"a"=1` followed by the error for `'x'` at offset 7, while `{"a":1}` gives `"a"=1` followed by `<end>`.

The check after an error belongs inside `listedMembers`, where it runs for any stream that fails. I expect `-` there, since the header states it outright. I do not add the same expectation for the clean end: the header speaks of errors and of other values, but says nothing explicit about the state after the end of input, and a test should not decide that question by accident.

In the table I replace the `bool` with the literal listing. For the padded object with five members, the present code expects whatever the walk returns. With the new table it expects `"a"=1 "b"=-2.5e3 "c"=true "d"=null "e"=false`, and both the walk and the reader have to produce it. I keep the walk for every listed case, because dropping it would lose the promise that the two agree. The unlisted cases still skip it, as they include arrays, a string and a number.

I also add a few rows that the table lacks. An empty name with an empty value should give `""=""`. A repeated name should give both members in order, since the listing reports members as written and does not merge them. Strings holding brackets, commas and colons should not confuse the boundaries. An object whose second member is `{}` should lose its listing even though its first member was already scanned.

The table feeds its input whole or one byte at a time. Those are the two extremes, and neither of them hands over a long first part followed by the remainder. I therefore add a stream of six values and cut it at every position. It mixes listed objects, an array that contains an object, an empty object and a nested one, so a listing that leaks into a neighbouring value shows up as a wrong element. The alternative was to run all cuts for every table row, but a single stream also covers the boundaries between values.

Errors get a test of their own. In each of its texts `{"a":1}` comes first, so there is a real listing that could survive wrongly. It is followed by a stray `x`, by an object with a trailing comma, or by an object that is cut short. The first object has seven bytes, so the stray byte is at offset 7, and the closing brace after the trailing comma is at offset 14. Each text runs whole and byte by byte.

Size matters too. The scanner keeps member positions as offsets from the first byte of the value, which is what allows the bytes to move. A small object never forces the buffer to grow while a member is already recorded. I therefore want an object with a string of 200,000 characters between two short members, against a starting buffer of 64 KiB. A short object before it means that the large one does not begin at the start of the input, and an empty array after it confirms that the listing is not carried over.

Two existing tests are good places for a small addition. In `HandsOverBufferedValuesWithoutReadingFurther` the first piece already contains `[2]` and `"three"` when the object is handed over. Asking for the listing at that point must give `"a"=1`, and after `[2]` it must give `-`. The existing expectation of exactly one read then also shows that `members()` does not fetch input.

The pipe test is the closest to real use, since requests probably arrive on a descriptor that stays open. There I ask for the listing right after the object with `"id"` and `"method"`, while the start of the next array waits in the buffer. The listing must already be complete at that moment. The call needs no deadline of its own, because `members()` only reports what the scan has found.

Some expectations have to follow the new ending of `listedMembers`. The comparison of the four-value stream gains `<end>` as its last element, and so do the per-case comparisons. The comment on `walkedMembers` should refer to `membersText`, which now defines the format, and the file comment should mention the literal texts and the check after errors. None of the existing checks is loosened by this.

@@ -3,7 +3,8 @@
  * reads, and that it does not read on once a value is complete. Many tests wrap fixed text in a
  * ReadFn, call next() until the clean end or the first error, and compare the outcomes as strings.
  * Others script each read and count the calls, or put a real pipe behind the reader. The member
- * tests compare what members() listed during the scan with a separate walk over the same object.
+ * tests compare what members() listed during the scan with the text expected for it and with a
+ * separate walk over the same object, and check that nothing stays listed after an error.
  */
 #include "json_stream.h"
 
@@ -195,30 +196,39 @@
   return text;
 }
 
-// The members that StreamReader listed for each value of `text`, as
-// "name=value" joined by spaces, or "-" for a value it did not list.
+// The members that `reader` lists for the value it handed over last, as
+// "name=value" joined by spaces, or "-" when it lists nothing.
+std::string membersText(StreamReader& reader) {
+  const auto members = reader.members();
+  if (!members) return "-";
+  std::vector<std::string> listed;
+  // The members are views that the next call of next() invalidates, so they are turned into
+  // strings at once.
+  for (const Member& m : *members) listed.push_back(memberText(m.name, m.value));
+  return joined(listed);
+}
+
+// membersText() for each value of the stream, then the outcome that ended it:
+// "<end>" or "error: ...".
 std::vector<std::string> listedMembers(ReadFn read) {
   StreamReader reader(std::move(read));
   std::vector<std::string> out;
   for (;;) {
-    auto value = reader.next();
-    // An error ends the list just as the clean end does and leaves no entry, so a value that
-    // failed shows up as a missing element.
-    if (!value.ok() || !value->has_value()) return out;
-    auto members = reader.members();
-    if (!members) {
-      out.push_back("-");
-      continue;
+    const std::string got = outcome(reader.next());
+    const bool failed = got.starts_with("error: ");
+    // The listing of the value before must not outlive the error.
+    if (failed) {
+      EXPECT_EQ(membersText(reader), "-");
     }
-    std::vector<std::string> listed;
-    // The members are views that the next call of next() invalidates, so they are turned into
-    // strings within this round.
-    for (const Member& m : *members) listed.push_back(memberText(m.name, m.value));
-    out.push_back(joined(listed));
-  }
-}
-
-// What forEachMember's walk finds in `object`, written as listedMembers does.
+    if (failed || got == "<end>") {
+      out.push_back(got);
+      return out;
+    }
+    out.push_back(membersText(reader));
+  }
+}
+
+// What forEachMember's walk finds in `object`, written as membersText does.
 std::string walkedMembers(std::string_view object) {
   std::vector<std::string> walked;
   size_t pos = internal::itemsBegin(object, '{');
@@ -231,22 +241,29 @@
 TEST(StreamReader, ListsTheMembersOfFlatObjectsAsTheyAreScanned) {
   struct Case {
     const char* text;
-    bool listed;
+    std::string want;
   };
   // Eight members is the most that is listed (Scanner::kMaxListedMembers), so the object with nine
   // gives "-". One container as a member value is enough to lose the listing as well.
   const Case cases[] = {
-      {R"({"id":"1","method":"ping"})", true},
-      {R"({})", true},
-      {" { \"a\" : 1 , \"b\"\t:\n-2.5e3 ,\"c\":true,\"d\":null, \"e\":false } ", true},
-      {R"({"a\"b":"x\\\"y","\u00e9":"\ud83d\ude00"})", true},
-      {R"({"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8})", true},
-      {R"({"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9})", false},
-      {R"({"id":"1","params":{"args":[]}})", false},
-      {R"({"a":[1,2]})", false},
-      {R"([{"a":1}])", false},
-      {R"("text")", false},
-      {"12", false},
+      {R"({"id":"1","method":"ping"})", R"("id"="1" "method"="ping")"},
+      {R"({})", ""},
+      {" { \"a\" : 1 , \"b\"\t:\n-2.5e3 ,\"c\":true,\"d\":null, \"e\":false } ",
+       R"("a"=1 "b"=-2.5e3 "c"=true "d"=null "e"=false)"},
+      {R"({"a\"b":"x\\\"y","\u00e9":"\ud83d\ude00"})",
+       R"("a\"b"="x\\\"y" "\u00e9"="\ud83d\ude00")"},
+      {R"({"":""})", R"(""="")"},
+      {R"({"a":1,"a":2})", R"("a"=1 "a"=2)"},
+      {R"({"{":"}","[":"],:"})", R"("{"="}" "["="],:")"},
+      {R"({"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8})",
+       R"("1"=1 "2"=2 "3"=3 "4"=4 "5"=5 "6"=6 "7"=7 "8"=8)"},
+      {R"({"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9})", "-"},
+      {R"({"id":"1","params":{"args":[]}})", "-"},
+      {R"({"a":1,"b":{}})", "-"},
+      {R"({"a":[1,2]})", "-"},
+      {R"([{"a":1}])", "-"},
+      {R"("text")", "-"},
+      {"12", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -258,15 +275,53 @@
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     // The walk expects an object, so it runs only for the cases that are listed; the others
     // include arrays, a string and a number.
-    const std::string want = c.listed ? walkedMembers(trimmed) : "-";
+    if (c.want != "-") {
+      EXPECT_EQ(walkedMembers(trimmed), c.want);
+    }
+    const std::vector<std::string> want = {c.want, "<end>"};
     // Whole, and a byte at a time, so that a value is scanned across reads
     // that move it within the buffer.
-    EXPECT_EQ(listedMembers(whole(text)), std::vector<std::string>{want});
-    EXPECT_EQ(listedMembers(pieces(text, {1})), std::vector<std::string>{want});
+    EXPECT_EQ(listedMembers(whole(text)), want);
+    EXPECT_EQ(listedMembers(pieces(text, {1})), want);
   }
   // Each value of a stream has its own members.
   EXPECT_EQ(listedMembers(whole(R"({"a":1}{"b":"2","c":3}[]{})")),
-            (std::vector<std::string>{R"("a"=1)", R"("b"="2" "c"=3)", "-", ""}));
+            (std::vector<std::string>{R"("a"=1)", R"("b"="2" "c"=3)", "-", "", "<end>"}));
+}
+
+TEST(StreamReader, ListsTheSameMembersWhereverTheInputIsSplit) {
+  const std::string text =
+      "{\"id\":\"1\",\"n\":-2.5e3}{ \"a\\\"b\" : true , \"c\":null }\n[{\"d\":1}] {} "
+      "{\"e\":{\"f\":1}}{\"g\":\"{,}\"}";
+  const std::vector<std::string> want = {
+      R"("id"="1" "n"=-2.5e3)", R"("a\"b"=true "c"=null)", "-", "", "-", R"("g"="{,}")", "<end>",
+  };
+  for (size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(listedMembers(pieces(text, {split, SIZE_MAX})), want);
+  }
+}
+
+TEST(StreamReader, ListsNothingAfterAnError) {
+  struct Case {
+    const char* rest;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"x", "error: invalid character 'x' looking for beginning of value at offset 7"},
+      {R"({"b":2,})",
+       "error: invalid character '}' looking for beginning of object key string at offset 14"},
+      {R"({"b":2)", "error: unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    // A listed object comes first, so that there is a listing to lose; listedMembers() checks
+    // that it is gone once next() has failed.
+    const std::string text = R"({"a":1})"s + c.rest;
+    const std::vector<std::string> want = {R"("a"=1)", c.error};
+    EXPECT_EQ(listedMembers(whole(text)), want);
+    EXPECT_EQ(listedMembers(pieces(text, {1})), want);
+  }
 }
 
 TEST(StreamReader, RefusesEveryInvalidValue) {
@@ -358,7 +413,10 @@
   ScriptedInput input({"{\"a\":1}\n[2] \"three\"", " nu", "ll"});
   StreamReader reader(input.fn());
   EXPECT_EQ(outcome(reader.next()), "{\"a\":1}");
+  // The later values are in the buffer already, but the listing is that of the value handed over.
+  EXPECT_EQ(membersText(reader), R"("a"=1)");
   EXPECT_EQ(outcome(reader.next()), "[2]");
+  EXPECT_EQ(membersText(reader), "-");
   EXPECT_EQ(outcome(reader.next()), "\"three\"");
   // All three values came with the first piece, so the second and third next() are served from the
   // buffer.
@@ -435,6 +493,8 @@
   // until ",2]" follows.
   write("{\"id\":\"1\",\n\"method\":\"ping\"} [1");
   EXPECT_EQ(next(reader), "{\"id\":\"1\",\n\"method\":\"ping\"}");
+  // The listing is complete as soon as the value is, with the pipe still open.
+  EXPECT_EQ(membersText(reader), R"("id"="1" "method"="ping")");
   write(",2]");
   EXPECT_EQ(next(reader), "[1,2]");
   write("\"x\"");
@@ -533,6 +593,21 @@
             "error: invalid character 'x' looking for beginning of value at offset 40000");
 }
 
+TEST(StreamReader, ListsTheMembersOfObjectLargerThanTheStartingBuffer) {
+  // The object is about three times the starting buffer of 64 KiB, so the buffer has to grow after
+  // the first member has been listed and while the second is being scanned.
+  const std::string big(200000, 'a');
+  const std::string text = "{\"z\":0}{\"id\":1,\"text\":\"" + big + "\",\"last\":true}[]";
+  const std::vector<std::string> want = {
+      R"("z"=0)",
+      "\"id\"=1 \"text\"=\"" + big + "\" \"last\"=true",
+      "-",
+      "<end>",
+  };
+  EXPECT_EQ(listedMembers(pieces(text, {4093})), want);
+  EXPECT_EQ(listedMembers(whole(text)), want);
+}
+
 TEST(StreamReader, ReadsLargeValueBetweenSmallOnes) {
   // The value is a little over 4 MiB, so the buffer doubles from 64 KiB up to 8 MiB while the
   // value is scanned. After "{}" the buffer is empty, and the read that finds the end of input
